A breed's favourite foods are matched against a pig's meal history as plain text, so a favourite of kind 1 counts as eaten when the pig only had kind 10 or 12. Such a pig meets a food condition it never earned and can grow into the wrong final breed. A favourite should count only when that exact food kind was eaten. The present rules stay: two favourites in either order, any other number as an unbroken sequence, and the required meal count. Extra spaces in the history or the favourites list should not affect the outcome.

The food condition has two parts: the pig needs at least `breed.food` meals, and its history has to contain the breed's favourites. The meal count is sound, because `mealCount` splits the history at spaces and skips empty pieces. The favourites check does not work on meals at all. `occurs` is a bare `history.find(text)`, so it asks whether some characters appear somewhere in the string, not whether a food kind was eaten.

That matters because `pig.food` and `breed.eatable` both hold blank-separated food kind numbers. As soon as a kind has two digits, its text contains the text of one or two single-digit kinds. Kind 12 then satisfies a favourite of 1 and also a favourite of 2. A food kind's number is its row position in the food table, so how often this happens depends on how many rows the master data has. I still have to check that, but the comparison is wrong for any table with ten rows or more.

Take a breed with `food` 3 and `eatable` "1", and a pig whose history is "10 4 12". Today `mealCount` gives 3, so `enough` is true, and `occurs` finds "1" at the very start of "10". `foodConditionMet` returns true although the pig never ate kind 1. Under the new lines the history becomes the entries "10", "4" and "12", none of which equals "1", and the function returns false.

The branch for two favourites has the same fault twice over. With `eatable` "2 5" and the history "12 15 3", "2" is found inside "12" and "5" inside "15", so the present code accepts a pig that ate neither favourite. The new code compares entries and rejects it. A history of "5 3 2" is accepted before and after, since both kinds are really there and the order is free in this branch.

Longer lists go wrong only at their ends, which is easier to miss. The text "1 2 3" occurs inside "11 2 34", because the spaces around the middle kind line up while the first and last numbers are cut out of larger ones. So it is not enough to repair the single-favourite and two-favourite cases. The rule for the remaining counts has to be expressed over entries as well.

The smallest repair would be to keep the text search and pad both strings with a space at each end. That does fix the digit problem, but it makes the result depend on exact spacing. A doubled space inside the history would still break a sequence, although `mealCount` already regards doubled spaces as harmless. I prefer to split once, drop the empty pieces, and let the count and the favourites check read the same list of meals.

For that, `entriesOf` takes over the splitting loop from `mealCount`, and the meal count becomes the size of its result. `ate` is a `std::find` over the entries. `ateInARow` is a `std::search`, which is the entry-wise equivalent of finding the list as one piece of text. `favouritesEaten` then holds the choice between the two. It sits in the anonymous namespace because it needs only the two lists, so the class declaration does not change. The one new include is `<algorithm>`.

I keep the distinction between two favourites and any other number exactly as it stands. It looks uneven that two kinds may come in either order while three must be consecutive, but the existing comment states it as a deliberate rule, and relaxing it would change which breeds players can reach. A single favourite goes through `ateInARow` as a sequence of one, which is the same as a membership test. If both favourites are the same kind, one meal of that kind satisfies both, as it does now.

Spacing does alter a few outcomes, and I want that to be intentional. A list written "3  5" with a doubled space splits into three pieces today and is searched as literal text, whereas it now counts as two favourites in either order. A history with a doubled space in the middle of a sequence now matches that sequence. An `eatable` made only of spaces now means no favourites, just as an empty one does. With single spaces and single-digit kinds throughout, the old and new checks give the same answer.

The empty cases need some care. `std::search` with an empty pattern returns the beginning of the range, which equals the end when there are no meals, so an empty favourites list would fail for an unfed pig. `favouritesEaten` therefore returns true for an empty list before it reaches the search. An empty history with a real favourite yields false in both versions, even when `breed.food` is 0. The size is cast to `int` before it is compared with `breed.food`, so the comparison stays signed as it is today.

For the rest of the program the visible effect is narrow. `PigHerd` obtains its changes through `PigGrowth::decide`, whose signature and result type are untouched. What differs is that a pig which satisfied its favourites only through a fragment of another number now fails `foodConditionMet`, so it should get the breed meant for a failed condition. Pigs that really ate their favourites keep passing.

A test can go through the public `breedConditionMet`, with `isExer` at 0 on the breed so that grazing plays no part. It should pin down that "1" is refused for "10 4 12" and accepted for "10 1 12", that "2 5" is refused for "12 15 3" and accepted for "5 3 2", and that "1 2 3" is refused for "11 2 34" and accepted for "4 1 2 3". I would add one history with a doubled space inside a sequence, one breed with an empty `eatable`, and one pig that ate its favourite but is a meal short of `breed.food`.

@@ -2,10 +2,12 @@
  * Decides what a pig turns into, without storing anything; the caller applies the returned Change.
  * decide() gets the stage from PigAge and picks one of three paths: old, adult with a final breed,
  * or the next young look. The final breed depends on whether the pig met its own breed's
- * conditions for meals, favourite foods and grazing.
+ * conditions for meals, favourite foods and grazing. Meals and favourites are compared as whole
+ * food kinds, never as pieces of text.
  */
 #include "farm/PigGrowth.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "farm/PigAge.h"
@@ -21,14 +23,26 @@
 constexpr int kHeavyBreed = 50;
 constexpr int kHeavyBonus = 180;
 
-bool occurs(const std::string& history, const std::string& text) { return history.find(text) != std::string::npos; }
+// Food kinds in the order they are written.
+using Entries = std::vector<std::string>;
 
-// Counts entries between spaces; empty pieces from doubled or trailing spaces are skipped.
-int mealCount(const std::string& history) {
-  int count = 0;
-  for (const std::string& entry : Util::split(history, ' '))
-    if (!entry.empty()) ++count;
-  return count;
+// The entries between spaces; empty pieces from doubled or trailing spaces are skipped.
+Entries entriesOf(const std::string& text) {
+  Entries entries;
+  for (const std::string& entry : Util::split(text, ' '))
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Whole entries are compared, so a meal of kind 12 counts neither as kind 1 nor as kind 2.
+bool ate(const Entries& meals, const std::string& kind) {
+  return std::find(meals.begin(), meals.end(), kind) != meals.end();
+}
+
+// True when the kinds were eaten directly after one another, in the given order: "1 2 3" is
+// found in "4 1 2 3" but not in "11 2 34". `kinds` must not be empty.
+bool ateInARow(const Entries& meals, const Entries& kinds) {
+  return std::search(meals.begin(), meals.end(), kinds.begin(), kinds.end()) != meals.end();
 }
 
 // Breeds that fall back to a sibling when a condition fails.
@@ -39,6 +53,15 @@
     default: return breed;
   }
 }
+
+// A breed without favourites is content with any meals.
+bool favouritesEaten(const Entries& meals, const Entries& favourites) {
+  if (favourites.empty()) return true;
+  // Two favourites may occur anywhere in the history, in either order. With any other count the
+  // list must occur as one unbroken run of meals.
+  if (favourites.size() == 2) return ate(meals, favourites[0]) && ate(meals, favourites[1]);
+  return ateInARow(meals, favourites);
+}
 }  // namespace
 
 // A no_young of "704-707" gives 704; an empty list of parts gives 0.
@@ -48,13 +71,9 @@
 }
 
 bool PigGrowth::foodConditionMet(const PigRow& pig, const BreedRow& breed) {
-  const bool enough = mealCount(pig.food) >= breed.food;
-  if (breed.eatable.empty()) return enough;
-  const std::vector<std::string> favourites = Util::split(breed.eatable, ' ');
-  // Two favourites may occur anywhere in the history, in either order. With any other count the
-  // list must occur as one piece of text.
-  if (favourites.size() == 2) return enough && occurs(pig.food, favourites[0]) && occurs(pig.food, favourites[1]);
-  return enough && occurs(pig.food, breed.eatable);
+  const Entries meals = entriesOf(pig.food);
+  if (static_cast<int>(meals.size()) < breed.food) return false;
+  return favouritesEaten(meals, entriesOf(breed.eatable));
 }
 
 bool PigGrowth::breedConditionMet(const PigRow& pig, const BreedRow& breed) {
